DecodeForMetric does avoidable work before it scores an image. A JPEG's or GIF's header is parsed again after the size check has already parsed it. The whole JPEG file is copied just to find its orientation and profile, and a CMYK JPEG's profile is assembled and then dropped. A GIF frame that fills its screen has its pixels duplicated. A comparison decodes two files, so large images pay for this twice. Please cut this repeated parsing and copying while keeping the decoded images, the errors and the pixel limit as they are.

DecodeForMetric picks a format, asks SizeOf for the stored dimensions, refuses the file if the product exceeds maxPixels, and then hands the bytes to a decoder. For JPEG and GIF, SizeOf calls imaging::DecodeConfigOf and keeps only the width and height. DecodeJpeg then calls DecodeConfigOf again on the same span to learn whether the image is ink, and DecodeGif calls it again to learn the logical screen. The first result already holds both answers, and the HeaderSize return type throws them away.

The largest waste is in JpegFacts. It builds a std::vector from the full range of bytes because format::ParseJPGChunks takes ownership of a blob. All it needs from the result is the orientation and the ICC profile, and both live in marker segments near the start of the file. The entropy-coded data, normally most of a photograph, is copied and never looked at.

Two smaller copies follow the same pattern. For an ink JPEG, JpegFacts still joins the profile into icc, although only the branch for other JPEGs puts icc into a ColourSpace. In DecodeGif, a frame that covers the screen has its pixels copied into the canvas, and its palette is copied in every case, while the decoded image is a local that is about to be destroyed. The compare code calls DecodeForMetric once for the original and once for the result, so each of these costs can occur twice per comparison.

For the header, I want one function that returns an imaging::DecodeConfig for every format. JPEG and GIF return DecodeConfigOf's result directly. PNG and WebP keep their own PngSize and WebpSize and fill in only the width and height, since nothing else in the config is read for them. DecodeForMetric can then pass the ink flag to DecodeJpeg and the config to DecodeGif. I considered adding an ink field to a local size struct, but DecodeConfig already documents its width as the logical screen for a GIF and carries ink for a JPEG, so a second type would only repeat it.

For the segments, format::ParseJPGChunksFromReader is the natural replacement. Its contract is the same parse over a source, and ParseJPGChunks is described as that same parse over a blob. With a MemoryReadSeeker over the existing span, each segment owns a copy of its own bytes, and the trailing data is read only when Bytes() is called, which JpegFacts never does. Moving the file buffer into ParseJPGChunks would also avoid the copy, but the decoder still needs those bytes afterwards. The result keeps a pointer to its reader, so the reader has to be declared first and outlive the chunks; both are locals of JpegFacts, in that order.

The profile becomes optional by letting JpegFacts accept a null icc pointer. Orientation is still read for ink, because the turn at the end of DecodeJpeg applies to both branches. Skipping the join cannot alter the ink result: a failed join is already ignored there and a successful one is never used. CmykToSrgb works from the CmykImage, which carries its own profile.

Take a 12,000,000-byte RGB JPEG whose segments before the scan data add up to 60,000 bytes. At present its header goes through DecodeConfigOf twice in this code, and JpegFacts copies all 12,000,000 bytes. Afterwards DecodeConfigOf runs once here, and the parse copies roughly the 60,000 bytes of segments. The orientation and profile come from the same segments, so the StoredImage should be identical.

Take a GIF with a 4000 by 3000 screen and a first frame of the same size at (0, 0). Now covers is true and canvas.pixels = frame.pixels duplicates 12,000,000 palette indices. With a move, the canvas takes over the decoder's buffer and nothing is copied at that step. The palette can move in both branches, because everything after that point should work on canvas.palette. The frame's width, height and offsets are plain integers and stay valid after its vectors are moved out. When the frame does not cover the screen, its pixels are left where they are for the row copy.

Errors keep their order where it matters. A header that DecodeConfigOf rejects already fails in DecodeForMetric before any decoder runs, so the second checks inside DecodeJpeg and DecodeGif can only repeat a parse that has succeeded on the same bytes. The limit comparison remains a 64-bit product with a strict greater-than, so an image of exactly maxPixels pixels is still accepted. One thing to check is that both chunk parsers treat a truncated segment alike; their shared contract says they do.

No signature that a caller uses changes, so the existing tests should hold as they are. A useful test would pin outcomes rather than speed: a JPEG with both an orientation tag and a profile, a CMYK JPEG with an orientation tag, a GIF whose first frame fills the screen, and one whose frame sits at an offset. Each should give the same size, samples and colour description as it does today.

@@ -22,34 +22,42 @@
 
 using Kind = format::ImageFormat;
 
-// The stored size from the header, before any pixel is decoded.
-util::Result<internal::HeaderSize> SizeOf(Kind kind, std::span<const uint8_t> bytes) {
-  if (kind == Kind::kPng) return internal::PngSize(bytes);
-  if (kind == Kind::kWebp) return internal::WebpSize(bytes);
-  auto config = imaging::DecodeConfigOf(bytes);
-  if (config.err) return {{}, config.err};
-  return {{config.value.width, config.value.height}, {}};
+// What the header says, before any pixel is decoded: the stored size, and for a JPEG whether
+// it holds ink. Parsed once here; the decoders below are given what they need of it. For PNG
+// and WebP only the size is filled in.
+util::Result<imaging::DecodeConfig> HeaderOf(Kind kind, std::span<const uint8_t> bytes) {
+  if (kind != Kind::kPng && kind != Kind::kWebp) return imaging::DecodeConfigOf(bytes);
+  auto size = kind == Kind::kPng ? internal::PngSize(bytes) : internal::WebpSize(bytes);
+  if (size.err) return {{}, size.err};
+  imaging::DecodeConfig header;
+  header.width = size.value.width;
+  header.height = size.value.height;
+  return {std::move(header), {}};
 }
 
-// The profile and orientation of a JPEG from its segments; a damaged profile is ignored (the
-// pixels are then read as sRGB), as is a damaged segment list.
+// The orientation of a JPEG from its segments, and its profile unless `icc` is null; a damaged
+// profile is ignored (the pixels are then read as sRGB), as is a damaged segment list. Reads
+// through a source, so that the segments are copied but not the image data behind them.
 void JpegFacts(std::span<const uint8_t> bytes, std::vector<uint8_t>* icc, int* orientation) {
-  auto chunks = format::ParseJPGChunks(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  format::MemoryReadSeeker reader(bytes);  // outlives `chunks`, which points to it
+  auto chunks = format::ParseJPGChunksFromReader(reader);
   if (chunks.err) return;
   *orientation = format::JpegOrientation(chunks.value);
+  if (icc == nullptr) return;
   auto profile = format::JpegIccProfile(chunks.value);
   if (!profile.err) *icc = std::move(profile.value);
 }
 
-util::Result<StoredImage> DecodeJpeg(std::span<const uint8_t> bytes, const std::string& path) {
-  auto config = imaging::DecodeConfigOf(bytes);
-  if (config.err) return {{}, config.err};
+// `isInk`: the header's word that the file is stored as CMYK or YCCK.
+util::Result<StoredImage> DecodeJpeg(std::span<const uint8_t> bytes, const std::string& path,
+                                     bool isInk) {
   std::vector<uint8_t> icc;
   int orientation = 1;
-  JpegFacts(bytes, &icc, &orientation);
+  // Ink comes with its own copy of the profile, and its result is sRGB.
+  JpegFacts(bytes, isInk ? nullptr : &icc, &orientation);
   imaging::Image pixels;
   ColourSpace colour;
-  if (config.value.ink) {
+  if (isInk) {
     // Ink is shown as the product renders it: in sRGB, through its profile when it has one.
     auto ink = imaging::openCmykImage(path);
     if (ink.err) return {{}, ink.err};
@@ -66,23 +74,23 @@
   return {FromImage8(pixels, std::move(colour)), {}};
 }
 
-// The first frame on the logical screen, transparent where the frame does not reach.
-util::Result<StoredImage> DecodeGif(std::span<const uint8_t> bytes) {
+// The first frame on the logical screen, whose size `screen` gives, transparent where the
+// frame does not reach.
+util::Result<StoredImage> DecodeGif(std::span<const uint8_t> bytes,
+                                    const imaging::DecodeConfig& screen) {
   auto decoded = imaging::DecodeImage(bytes);
   if (decoded.err) return {{}, decoded.err};
-  const imaging::Image& frame = decoded.value;
-  auto config = imaging::DecodeConfigOf(bytes);
-  if (config.err) return {{}, config.err};
+  imaging::Image& frame = decoded.value;
   imaging::Image canvas;
-  canvas.width = config.value.width;
-  canvas.height = config.value.height;
+  canvas.width = screen.width;
+  canvas.height = screen.height;
   canvas.format = imaging::PixelFormat::kPaletted8;
-  canvas.palette = frame.palette;
+  canvas.palette = std::move(frame.palette);
   // One more entry, fully transparent, for the screen outside the frame.
   const bool covers =
       frame.x == 0 && frame.y == 0 && frame.width == canvas.width && frame.height == canvas.height;
   if (covers) {
-    canvas.pixels = frame.pixels;
+    canvas.pixels = std::move(frame.pixels);
   } else {
     const auto outside =
         static_cast<uint8_t>(canvas.palette.size() < 256 ? canvas.palette.size() : 0);
@@ -112,14 +120,14 @@
   const std::span<const uint8_t> bytes = file.value;
   const Kind kind = KindOf(bytes);
   if (kind == Kind::kUnknown) return {{}, imaging::ErrUnknownFormat};
-  auto size = SizeOf(kind, bytes);
-  if (size.err) return {{}, size.err};
-  if (int64_t{size.value.width} * size.value.height > maxPixels) return {{}, ErrTooLarge};
+  auto header = HeaderOf(kind, bytes);
+  if (header.err) return {{}, header.err};
+  if (int64_t{header.value.width} * header.value.height > maxPixels) return {{}, ErrTooLarge};
   switch (kind) {
     case Kind::kJpg:
-      return DecodeJpeg(bytes, path);
+      return DecodeJpeg(bytes, path, header.value.ink);
     case Kind::kGif:
-      return DecodeGif(bytes);
+      return DecodeGif(bytes, header.value);
     case Kind::kWebp:
       return internal::DecodeWebpSamples(bytes);
     default:
